When the HUD or the level that AddTutorial needs is missing from the scene, the function returns without a word, and the game simply runs without a tutorial. A missing PickupPoint or Passengers child is passed over just as quietly, leaving a cue with an empty field. A scene builder who renames an object or changes the build order gets no hint of the cause. Please have each of these four missing objects reported on standard error, naming the scene, the first part of the path that is absent, and the consequence. What gets built must stay as it is.

AddTutorial starts with two lookups by path, "Canvas/GamePlay" and "Levels/Level1", and a single guard that returns when either pointer is null. The guard is in the right place, because it runs before anything is created and so leaves no half-built tutorial. Its weakness is that it says nothing. The function returns void, so its caller, which just calls AddTutorial(scene), cannot learn that the tutorial was skipped. The comment at the top of the file says that the HUD and the level must already be in the scene, so a null pointer here means a broken precondition and deserves a message.

The end of the function has a milder form of the same problem. The PickupPoint and Passengers lookups are optional, and without the child the cue's Handle keeps its initial, empty value. That is a reasonable way to carry on, but the step that depends on the object then probably misbehaves: GameTutorial.h describes pickupPoint as gone once the bus has reached it, and an empty handle may well look the same as a gone one. I have to check TutorialCues to know the exact effect, so the message should claim only that the step has no object to watch.

I keep the control flow and add reporting to it. Throwing or asserting would turn a game that runs without its tutorial into one that does not start, and the engine's own comment says that gameplay code throws nothing. Returning a bool would need a change to the header, and the caller would still have to do something with it. Standard error needs nothing beyond the standard library and leaves standard output alone, which matters if the automation dump is written there.

A message that only repeats the requested path would be weak, because "Canvas/GamePlay" can fail for two different reasons. ReportMissing therefore tries the path's prefixes with the same Scene::Find and stops at the first one that finds nothing. For a scene named Town with no Canvas at all, the present code returns silently, while the new code prints: Tutorial: scene "Town" has no "Canvas", needed for "Canvas/GamePlay": the tutorial is not built. If Canvas exists and only GamePlay is absent, the message names "Canvas/GamePlay" and omits the "needed for" part, since the missing part is then the whole path.

The HUD and the level are tested separately before the common return. With one combined message, or a return after the first failure, somebody with both objects missing would fix one, run again and only then learn about the other. Each path now serves both a lookup and a report, so I give the two paths names, and the text in the message cannot drift from the text that was searched for.

For the cue objects I keep the search among the level's direct children, so the same object is found as today. CueTarget returns that child, or null after reporting it. Assigning a null pointer to a Handle produces an empty handle, the same value as the field's initial one, so an absent child still leaves the field empty. The cue's number leads to its row in kSteps, because TutorialCue counts from 1 in the order of the steps. If Passengers is missing from Levels/Level1 in the Town scene, nothing is printed today. The new code prints: Tutorial: scene "Town" has no "Levels/Level1/Passengers": step 4 (BOARDING) has no object to watch.

One risk is noise. If some game mode deliberately builds the gameplay scene without Levels/Level1, the report would appear on every load there, so I should confirm that the scene builder always creates that level. The stated precondition suggests that it does. The cost is negligible in any case: a complete scene goes through the same four lookups as before, and the prefix search runs only after a failure.

A test can redirect std::cerr to a string stream. It should pin down that a complete scene prints nothing, that an empty scene prints two lines, one naming "Canvas" and one naming "Levels", and that no Tutorial object is created in that case. A scene without Passengers should still get its Tutorial holder, with an empty passengers handle, the pickupPoint handle set, and exactly one line naming step 4.

@@ -1,11 +1,14 @@
 /*
  * Builds the tutorial in one pass, as hidden panels on the HUD and a holder object under the level
  * that drives them. The rows of one table become panels stacked in the same place, and their
- * pointers go to GameTutorial in table order. The HUD and the level must already be in the scene.
+ * pointers go to GameTutorial in table order. The HUD and the level must already be in the scene;
+ * an object that is looked up and not found is reported on standard error.
  */
 #include "scenes/TutorialHud.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "gameplay/GameTutorial.h"
 #include "platform/Scene.h"
@@ -29,13 +32,42 @@
     {"BOARDING", "Passengers are boarding. Then follow the arrow to the orange destination.", "coin"},
 };
 
+constexpr std::string_view kHudPath = "Canvas/GamePlay";
+constexpr std::string_view kLevelPath = "Levels/Level1";
+
+// Says on standard error that the scene has no object at path, and what follows from that. It names
+// the shortest part of the path that finds nothing: in a scene without a "Canvas", the missing
+// object of "Canvas/GamePlay" is "Canvas".
+void ReportMissing(const engine::Scene& scene, std::string_view path, std::string_view effect)
+{
+    size_t end = path.find('/');
+    while (end != std::string_view::npos && scene.Find(path.substr(0, end))) end = path.find('/', end + 1);
+    std::cerr << "Tutorial: scene \"" << scene.name() << "\" has no \"" << path.substr(0, end) << '"';
+    if (end != std::string_view::npos) std::cerr << ", needed for \"" << path << '"';
+    std::cerr << ": " << effect << '\n';
+}
+
+// The level's child that a cue watches; null when there is none, which is reported with the step
+// that the cue answers.
+SceneObject* CueTarget(SceneObject& level, const char* name, TutorialCue cue)
+{
+    if (engine::Transform* child = level.transform.Find(name)) return &child->object();
+    const int number = static_cast<int>(cue);  // from 1, in the order of kSteps
+    ReportMissing(level.scene(), level.Path() + "/" + name,
+                  "step " + std::to_string(number) + " (" + kSteps[number - 1].title + ") has no object to watch");
+    return nullptr;
+}
+
 }  // namespace
 
 void AddTutorial(engine::Scene& scene)
 {
-    SceneObject* hud = scene.Find("Canvas/GamePlay");
-    SceneObject* level = scene.Find("Levels/Level1");
-    // Checked before anything is created, so a missing parent leaves no half-built tutorial.
+    SceneObject* hud = scene.Find(kHudPath);
+    SceneObject* level = scene.Find(kLevelPath);
+    // Checked before anything is created, so a missing parent leaves no half-built tutorial. Both
+    // are reported before the return, so one run shows everything that keeps the tutorial away.
+    if (!hud) ReportMissing(scene, kHudPath, "the tutorial is not built");
+    if (!level) ReportMissing(scene, kLevelPath, "the tutorial is not built");
     if (!hud || !level) return;
 
     // On the left between the meters and the steering (the wheel's circle reaches highest): clear
@@ -66,7 +98,8 @@
 
     auto& cues = holder.AddComponent<TutorialCues>();
     cues.tutorial = &tutorial;
-    // Both lookups are optional: without the child, the cue's field keeps its initial value.
-    if (engine::Transform* pickup = level->transform.Find("PickupPoint")) cues.pickupPoint = &pickup->object();
-    if (engine::Transform* people = level->transform.Find("Passengers")) cues.passengers = &people->object();
+    // Both lookups are optional: without the child, the cue's field stays empty and the tutorial is
+    // built all the same.
+    cues.pickupPoint = CueTarget(*level, "PickupPoint", TutorialCue::ReachPickup);
+    cues.passengers = CueTarget(*level, "Passengers", TutorialCue::PassengerAboard);
 }
